Make a path that starts with an alias behave like any other path. Today "@$m/start" does not look up the variable, "@menu/st*" does not find a child, and "@men*/start" stops at the aliased node and ignores "/start". Creation suffers too: making "@$m/start" twice leaves two siblings of that name, making "@men*/start" deletes the aliased node itself, and an alias path made from a layer without nodes does not replace the existing node. The text before the first slash should name the alias, by prefix or variable if wanted, and the rest should be a path below it.

FindNodeByAlias decides what its text means by testing for a star first, then for a slash, and only then for a variable. Each test looks at the whole text, so the three forms exclude each other. A plain path has no such limit, because FindNodeByPath cuts it at the slashes and each part may carry its own star. The alias forms should be combined in the same way.

Take a node with the alias "menu", a child named "start", and the variable $m holding "menu". For the text "$m/start" the present code finds no star, takes the slash branch with n equal to 2, and compares "$m" with the alias "menu". The lengths 2 and 4 differ, so the result is null. The variable branch is never reached, although "$m" alone finds the node.

The star cases go wrong in two ways. For "menu/st*" the prefix is "menu/st", 7 bytes long, and the alias "menu" does not start with it, so the result is null. For "men*/start" the prefix is "men", which fits, and the function returns the aliased node while "/start" is silently dropped.

CreateNodeByPath turns these lookups into damage, because it looks up the old node with the full path and the parent with the part before the last slash. For "@$m/start" the full path gives null, so nothing is deleted. The parent text "$m" has no slash, so the variable is resolved and the menu node is found. A second "start" is then appended beside the first.

With "@men*/start" the full path yields the menu node, which is handed to DeleteNode as if it were the old "start". The parent lookup that follows then finds no alias with that prefix, unless another node has one, and the creation returns null. The caller loses the menu and gets no new node.

There is a third mismatch in the same function. The old node is looked up through FindNodeByPath, which returns null when the layer has no first node, whereas the parent lookup calls FindNodeByAlias directly to get around exactly that. An alias may lead to another layer, so creating "@menu/start" from an empty layer also leaves a duplicate.

I could reorder the three tests in FindNodeByAlias, but each branch would still have its own walk over the display list and its own idea of a match. I prefer to describe one piece of a path as a small value: where it starts, how long it is, and whether a star makes it a prefix. Siblings and aliases are then tested by the same PartFits, so the star rule stands in one place.

The walk takes an end pointer instead of relying on a terminating NUL. That lets CreateNodeByPath hand over the parent part as the range from path to slash, so parentPath is no longer needed, and neither is the per-level name buffer in the path walk. The name code must then be computed over a length, so the summing moves into TextCode and NodeNameCode calls it with strlen. The sum itself stays the same.

FindByAliasPath then cuts the text at its first slash. The part before the slash is a prefix if it has a star. Otherwise, if it starts with '$' or '#', it is copied into a buffer of kVarNameSize bytes, because VarFind needs a terminated string. A name that does not fit the buffer cannot be a variable, so it stays a literal alias, as an unknown variable does. The variable's value is compared literally, so a star or slash inside it still has no special meaning.

With the same example, "$m/start" now resolves its first part to "menu", finds that node, and walks "start" among its children. "menu/st*" finds the menu node and then matches "st" as a 2-byte prefix, and "men*/start" goes on to the child too. The first node whose alias fits still decides, and there is no second try at a later entry if the rest of the path fails below it.

Several results must not move. An empty alias must never match, or "@*" would return the first node without one, so the alias[0] test guards every form. "@menu/" still gives null, because the walk refuses an empty range, while "a/b/" still finds the same node as "a/b". An aliased node without children ends the search, even if another alias follows the slash.

In CreateNodeByPath the old node and the parent now come from the same walk, and the walk accepts a null first node so that an alias works from an empty layer. I limit this to paths with a slash. A lone "@name" keeps going through FindNodeByPath, since otherwise creating it in an empty layer would start deleting an aliased node that it leaves alone today.

Some callers will notice the difference. A locked node at "@$m/start" now makes the creation fail, as for a plain path, instead of gaining a twin. Creating "@menu/st*" first deletes the child that the star matches, which plain paths already do. An alias that itself contains a slash can no longer be reached by a starred text such as "menu/st*", and a literal alias "$m" followed by a path yields to a variable of that name if one exists. The wait code passes what follows '@' straight to FindNodeByAlias, so waits accept the combined forms as well.

Tests should cover the three combined forms through FindNodeByAlias, and also "a/@$m/start", which enters through the path walk. For creation, making "@$m/start" twice must leave one child of that name, "@men*/start" must leave the menu node alive, and an alias path created from an empty second layer must replace the node in the first. It is also worth pinning that "@menu/" stays null and that a star in a variable's value is taken literally.

@@ -23,6 +23,8 @@
 // way: the node leaves its siblings, its children are destroyed, other nodes drop what they
 // borrowed from it, and then its own attachments and block are freed. AddLayer and RemoveLayer
 // take the scene lock themselves; the other functions do not take it in their own bodies.
+// A path is a row of parts with slashes between them. A part names a sibling, or after an '@' an
+// alias, and a star in it makes it a prefix. Finding and creating read paths with the same walk.
 SceneNode* NodeAlloc() { return HeapNew64<SceneNode>(); }
 
 // Releases the block alone, after clearing it so that no old link or slot stays in the freed
@@ -37,11 +39,13 @@
 // Adds the bytes as unsigned values, so letters above 127 count alike whatever the sign of char.
 // "AB" and "BA" both give 65 + 66 = 131: equal codes are only a hint, and FindSibling still
 // compares the names.
-uint32_t NodeNameCode(const char* name) {
+static uint32_t TextCode(const char* text, size_t n) {
     uint32_t code = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) code += *p;
+    for (size_t i = 0; i < n; ++i) code += static_cast<unsigned char>(text[i]);
     return code;
 }
+
+uint32_t NodeNameCode(const char* name) { return TextCode(name, std::strlen(name)); }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Layers
@@ -169,98 +173,109 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Finding
 
-SceneNode* FindSibling(SceneNode* first, const char* level) {
-    if (!level) return nullptr;
-    // What stands before the star is a prefix and what follows it is ignored: "but*x" finds
-    // "button1", and "*" alone finds the first sibling. Only the first match is returned.
-    const char* star = std::strchr(level, '*');
-    size_t n = star ? static_cast<size_t>(star - level) : std::strlen(level);
-    if (star) {
+namespace {
+
+// One part of a path, read in place: `text` is not terminated after `length` bytes.
+struct PathPart {
+    const char* text;
+    size_t length;
+    bool prefix;  // a star followed the `length` bytes
+};
+
+// What stands before the star is a prefix and what follows it is ignored: "but*x" fits "button1",
+// and "*" alone fits everything.
+PathPart MakePathPart(const char* text, const char* end) {
+    const size_t n = static_cast<size_t>(end - text);
+    const char* star = static_cast<const char*>(std::memchr(text, '*', n));
+    return {text, star ? static_cast<size_t>(star - text) : n, star != nullptr};
+}
+
+bool PartFits(const PathPart& part, const char* name) {
+    if (part.prefix) return StartsWith(name, part.text, part.length);
+    return std::strlen(name) == part.length && std::memcmp(name, part.text, part.length) == 0;
+}
+
+}  // namespace
+
+// Only the first match is returned.
+static SceneNode* FindSiblingPart(SceneNode* first, const PathPart& part) {
+    if (part.prefix) {
         for (SceneNode* node = first; node; node = node->next) {
-            if (StartsWith(node->name, level, n)) return node;
+            if (PartFits(part, node->name)) return node;
         }
         return nullptr;
     }
     // The name's byte sum rules out nearly every other sibling before a byte of its name is read.
-    const uint32_t code = NodeNameCode(level);
+    const uint32_t code = TextCode(part.text, part.length);
     for (SceneNode* node = first; node; node = node->next) {
         // A freshly linked node has an empty name and code 0 until CreateNodeByPath names it; the
-        // name[0] test keeps an empty level from matching it.
-        if (node->nameCode == code && node->name[0] && std::strlen(node->name) == n &&
-            std::memcmp(node->name, level, n) == 0) {
-            return node;
-        }
+        // name[0] test keeps an empty part from matching it.
+        if (node->nameCode == code && node->name[0] && PartFits(part, node->name)) return node;
     }
     return nullptr;
 }
 
-// Walks one level per path part: for "a/b" it looks for a among the siblings from `first`, then
-// for b among a's children. With a star in a part, only the first match is followed; there is no
-// way back to a later sibling.
-SceneNode* FindNodeByPath(SceneNode* first, const char* path) {
-    if (!first || !path || !path[0]) return nullptr;
-    SceneNode* level = first;
-    const char* p = path;
+SceneNode* FindSibling(SceneNode* first, const char* level) {
+    return level ? FindSiblingPart(first, MakePathPart(level, level + std::strlen(level))) : nullptr;
+}
+
+static SceneNode* FindByAliasPath(const char* text, const char* end);
+
+// Walks one level per part of the path from `p` to `end`: for "a/b" it looks for a among the
+// siblings from `level`, then for b among a's children. With a star in a part, only the first match
+// is followed; there is no way back to a later sibling. `level` may be null: an alias needs none.
+static SceneNode* WalkPath(SceneNode* level, const char* p, const char* end) {
+    if (p == end) return nullptr;
     for (;;) {
         // An alias is looked up in the whole current display list, so the levels walked before it
         // no longer matter: "a/@b" gives the same node as "@b" once a is found and has children.
-        if (*p == '@') return FindNodeByAlias(p + 1);
-        const char* end = std::strchr(p, '/');
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // No node can bear so long a name, and the test also bounds the copy into the local
-        // buffer.
-        if (n >= kNodeNameSize) return nullptr;
-        char name[kNodeNameSize];
-        std::memcpy(name, p, n);
-        name[n] = 0;
-        SceneNode* node = FindSibling(level, name);
+        if (*p == '@') return FindByAliasPath(p + 1, end);
+        const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
+        const char* partEnd = slash ? slash : end;
+        // No node can bear so long a name.
+        if (partEnd - p >= kNodeNameSize) return nullptr;
+        SceneNode* node = FindSiblingPart(level, MakePathPart(p, partEnd));
         if (!node) return nullptr;
         // A trailing slash is accepted: "a/b/" finds the same node as "a/b".
-        if (!end || end[1] == 0) return node;
+        if (!slash || slash + 1 == end) return node;
         level = node->firstChild;
         if (!level) return nullptr;
-        p = end + 1;
-    }
-}
-
-// Takes the text after the '@' in one of three forms, tested in this order: a prefix with a star,
-// an alias followed by a path below it, or a whole alias that may come from a variable. Only nodes
-// of the current display list are seen.
+        p = slash + 1;
+    }
+}
+
+SceneNode* FindNodeByPath(SceneNode* first, const char* path) {
+    return first && path ? WalkPath(first, path, path + std::strlen(path)) : nullptr;
+}
+
+// Takes the text from after the '@' to `end`. Up to its first slash it names the alias: as a prefix
+// with a star, through a variable that holds it, or as it stands. What follows the slash is a path
+// below the node with that alias. Only nodes of the current display list are seen.
+static SceneNode* FindByAliasPath(const char* text, const char* end) {
+    const char* slash = static_cast<const char*>(std::memchr(text, '/', static_cast<size_t>(end - text)));
+    PathPart part = MakePathPart(text, slash ? slash : end);
+    char variable[kVarNameSize];
+    if (!part.prefix && (text[0] == '$' || text[0] == '#') && part.length < sizeof variable) {
+        std::memcpy(variable, part.text, part.length);
+        variable[part.length] = 0;
+        // An unknown variable leaves the part as it is, to be compared as a literal alias. The
+        // text is already split, so a star or slash in a variable's value has no special meaning.
+        if (const VariableSlot* slot = VarFind(variable)) part = {slot->text, std::strlen(slot->text), false};
+    }
+    SceneNode* node = nullptr;
+    for (DisplayListEntry* e = DisplayListFirst(CurrentDisplayList()); e && !node; e = e->next) {
+        // Nodes without an alias are passed over; otherwise a lone "*" or an empty part would match
+        // the first of them.
+        if (e->node->alias[0] && PartFits(part, e->node->alias)) node = e->node;
+    }
+    if (!node || !slash) return node;
+    // The first node that fits decides: if the rest of the path is not found below it, the answer
+    // is null and no later entry is tried.
+    return node->firstChild ? WalkPath(node->firstChild, slash + 1, end) : nullptr;
+}
+
 SceneNode* FindNodeByAlias(const char* text) {
-    if (!text) return nullptr;
-    DisplayList* list = CurrentDisplayList();
-    if (const char* star = std::strchr(text, '*')) {
-        size_t n = static_cast<size_t>(star - text);
-        for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next) {
-            // Nodes without an alias are passed over; otherwise a lone "*" would match the first
-            // of them.
-            if (e->node->alias[0] && StartsWith(e->node->alias, text, n)) return e->node;
-        }
-        return nullptr;
-    }
-    if (const char* slash = std::strchr(text, '/')) {
-        size_t n = static_cast<size_t>(slash - text);
-        for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next) {
-            if (n && std::strlen(e->node->alias) == n && std::memcmp(e->node->alias, text, n) == 0) {
-                // The first node with this alias decides: if the rest of the path is not found
-                // below it, the answer is null and no later entry is tried.
-                return FindNodeByPath(e->node->firstChild, slash + 1);
-            }
-        }
-        return nullptr;
-    }
-    if (text[0] == '$' || text[0] == '#') {
-        // An unknown variable leaves the text as it is, to be compared as a literal alias. The
-        // star and slash tests are already past, so such signs in a variable's value have no
-        // special meaning.
-        if (const VariableSlot* slot = VarFind(text)) text = slot->text;
-    }
-    // An empty text would equal the alias of every node that has none.
-    if (!text[0]) return nullptr;
-    for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next) {
-        if (std::strcmp(e->node->alias, text) == 0) return e->node;
-    }
-    return nullptr;
+    return text ? FindByAliasPath(text, text + std::strlen(text)) : nullptr;
 }
 
 int NodeFullPath(const SceneNode* node, char* buffer, size_t size) {
@@ -404,16 +419,13 @@
     // directly under the root.
     const char* name = slash ? slash + 1 : path;
     if (!name[0] || std::strlen(name) >= kNodeNameSize) return nullptr;
-    char parentPath[kNodeNameSize] = {};
-    if (slash) {
-        // A path such as "/a" has an empty parent part and is refused.
-        if (slash == path) return nullptr;
-        size_t n = static_cast<size_t>(slash - path);
-        if (n >= kNodeNameSize) return nullptr;
-        std::memcpy(parentPath, path, n);
-        parentPath[n] = 0;
-    }
-    if (SceneNode* old = FindNodeByPath(layer->root.firstChild, path)) {
+    // A path such as "/a" has an empty parent part and is refused, and so is an overlong one.
+    if (slash && (slash == path || slash - path >= kNodeNameSize)) return nullptr;
+    // The old node is found by the same walk as the parent below, even from a layer without nodes,
+    // because an alias may lead to another layer.
+    SceneNode* first = layer->root.firstChild;
+    SceneNode* old = slash ? WalkPath(first, path, path + std::strlen(path)) : FindNodeByPath(first, path);
+    if (old) {
         // A locked node cannot be replaced: DeleteNode refuses it, and the creation fails with the
         // old node still in place.
         if (!DeleteNode(layerId, old)) return nullptr;
@@ -423,11 +435,9 @@
     }
     SceneNode* parent = &layer->root;
     if (slash) {
-        // The parent is looked up only after the deletion, which may have changed the tree. The
-        // alias case is called directly because FindNodeByPath gives up at once when the layer has
-        // no first node. A missing parent is not created.
-        parent =
-            parentPath[0] == '@' ? FindNodeByAlias(parentPath + 1) : FindNodeByPath(layer->root.firstChild, parentPath);
+        // The parent is looked up only after the deletion, which may have changed the tree. A
+        // missing parent is not created.
+        parent = WalkPath(layer->root.firstChild, path, slash);
         if (!parent) return nullptr;
     }
     SceneNode* node = AppendChildNode(parent);
